SafeFileName is meant to turn a mapped image's name into one that can be used as a file name, but it passes the names Windows reserves for devices straight through. An image called Aux, nul or COM1.icon keeps that name, and on Windows a picture written under it can go to a device or fail to open instead of becoming a file. Such names should come out as ordinary file names, whatever their letter case and with or without an extension, and identically on every system. Names that merely resemble them, such as Console or Com10, must stay as they are.

SafeFileName currently does two things. It replaces single bytes with '_' when they are control bytes, bytes from 0x7F up, or one of the characters in kRefused. It then looks at the finished string and puts '_' in front when that string is empty, "." or "..". Both steps are about characters and about the two folder names. Neither considers that a name made only of harmless letters can still be refused as a whole.

Windows has such names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are matched without regard to case, and an extension does not free them, so NUL.png is traditionally still the null device. Every byte of "Aux" passes the loop and "Aux" is none of the three special strings, so the function returns "Aux". The check command takes this result as the base of its picture names and adds only a number when a base is already used. Whatever extension probably follows, the name stays reserved.

The second step is the natural place for the cure, because it already deals with results that are unusable as a whole and already has a remedy, the leading '_'. I add one more condition there, a helper NamesWindowsDevice that takes the finished string. The helper has to see the string after the replacement, not the raw image name, since the file is created under the replaced name. For example, "NUL:" becomes "NUL_" in the loop, which is an ordinary name and needs nothing more.

I considered appending '_' instead of prepending it. That works for "NUL" but not for "NUL.icon", because "NUL.icon_" still has NUL before its first dot. A leading '_' changes the part that Windows compares in both cases, and it matches what the function does for "..". Replacing a letter would also work, but it would make the picture harder to recognise by its image name.

The comparison takes the part before the first dot, then drops spaces at its end, because Windows has traditionally ignored those as well and "AUX .x" would otherwise slip through. Taking the part before the last dot would be wrong: "com1.icon.small" has to be recognised by "com1". When there is no dot, find returns npos and substr yields the whole string, so that case needs no branch of its own. An empty string gives an empty stem, which matches no device, and the existing safe.empty() test still handles it.

Two names show the difference. For "com1.icon" the loop changes nothing and the present code returns "com1.icon". With the helper, the stem is "com1", its fourth character lies between '1' and '9', its first three match COM without regard to case, and the result is "_com1.icon". For "Com10" the stem has five characters, so it is neither one of the four plain names nor a four-character numbered one, and it is returned as "Com10" under both the present and the new condition. "Console" is likewise untouched, since the match is on the whole stem and not on its beginning.

Case folding is done by a small ASCII function instead of std::toupper. The loop has already turned every byte from 0x7F up into '_', so ASCII is all that can be left in the string, and the outcome should not depend on the process locale. The same replacement settles the superscript digits that Windows also accepts after COM and LPT. In UTF-8 these are multibyte, so they arrive at the helper as underscores and the name is no longer reserved.

I do not make the check conditional on the platform. Pictures produced on one system are easily copied to another, and the existing character list is already applied everywhere although most of those characters are legal on other systems. The visible consequence is that an image named Nul yields "_Nul" on every system. If a collection also has an image named "_Nul", both now produce the same base, but the check command already resolves equal bases with its numeric suffix, so neither picture overwrites the other.

The comments have to follow. The one above SafeFileName says that it keeps the length, which is already untrue for the prefixed cases and becomes untrue for more names, so I restrict that statement to the replacement and mention the prefix. The comment inside the function has a misplaced parenthesis around its ".." example and needs the device names as well, so I reword it. The comment at the top of the file speaks only of cutting, and one sentence there about file names is useful. The helper uses std::equal and std::any_of, so <algorithm> is needed.

A test should pin down "Aux", "nul", "COM1.icon", "lpt9" and "AUX .x", each returned with a leading '_' and otherwise unchanged. It should also pin the near misses that stay as they are: "Console", "Com10", "COM0", "COM" and "NUL_". The older expectations, "a/b:c" giving "a_b_c" and ".." giving "_..", belong beside them, because the combined condition must not disturb either.

@@ -4,14 +4,47 @@
  * the cache by the game's Targa rules, and cutFrom crops from the cached entry. The folder-based
  * cut also caches failed reads, so a texture that cannot be read is tried only once. A cached
  * entry with a null gameView holds the problem text that every image on that texture then reports.
+ * SafeFileName, at the end, turns an image's name into one that a picture file can have on any
+ * system, Windows with its reserved device names included.
  */
 #include "check/ImageCutter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "check/TextureImages.h"
 
 namespace vantrel::check {
+
+namespace {
+
+// Upper case for ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the given upper-case word, without regard to the case of text.
+bool IsWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// Whether Windows takes the file name for a device: CON, PRN, AUX, NUL, or COM or LPT with a digit
+// from 1 to 9. Only the part before the first dot counts, without the spaces at its end, so
+// "nul.png" is the null device too.
+bool NamesWindowsDevice(std::string_view fileName) {
+    static constexpr std::string_view kPlain[] = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::string_view kNumbered[] = {"COM", "LPT"};
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    const auto isStem = [&stem](std::string_view word) { return IsWord(stem, word); };
+    if (std::any_of(std::begin(kPlain), std::end(kPlain), isStem)) return true;
+
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    stem.remove_suffix(1);
+    return std::any_of(std::begin(kNumbered), std::end(kNumbered), isStem);
+}
+
+}  // namespace
 
 // Returns the cached entry when the key is known, so data is not read after the first call for a
 // key. Otherwise it decodes once and stores either the game view over background_ or the reason
@@ -87,8 +120,9 @@
     return cutFrom(image, decoded_.at(key));
 }
 
-// Works byte by byte and keeps the length: "a/b:c" becomes "a_b_c". Bytes are cast to unsigned so
-// that bytes of multibyte UTF-8 text, negative as char, fall into the 0x7F-and-up case.
+// Replaces byte by byte, which keeps the length: "a/b:c" becomes "a_b_c". Bytes are cast to unsigned
+// so that bytes of multibyte UTF-8 text, negative as char, fall into the 0x7F-and-up case. A result
+// that no ordinary file can have as its name then gets a '_' in front.
 std::string SafeFileName(const std::string& imageName) {
     static constexpr std::string_view kRefused = "/\\:*?\"<>|";
     std::string safe;
@@ -96,9 +130,10 @@
         const auto byte = static_cast<unsigned char>(c);
         safe += (byte < 0x20 || byte >= 0x7F || kRefused.find(c) != std::string_view::npos) ? '_' : c;
     }
-    // An empty result, ".", or ".." gets a leading '_' ("..") becomes "_..", so the result never
-    // names the current or parent folder.
-    if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
+    // An empty result, "." and ".." get a leading '_' (".." becomes "_.."), so the result never
+    // names the current or parent folder. So do Windows device names ("Aux" becomes "_Aux"): a '_'
+    // at the end would not help a name with a dot, where only the part before the dot counts.
+    if (safe.empty() || safe == "." || safe == ".." || NamesWindowsDevice(safe)) safe = "_" + safe;
     return safe;
 }
 
